The pencil tests have no case in which two devices draw at the same time, although the tool is meant to keep a separate stroke for each device. Add coverage for two overlapping strokes: finishing one must leave the other open, and both must reach the slide with their own points. Otherwise a mix-up between two fingers on a touch board could go unnoticed.

The check at the end of `eachDeviceDrawsOnlyItsOwnStroke` looks at one element with the points (100, 100), (200, 100) and (250, 100). It therefore establishes that one device's stroke comes out clean, but says nothing about a second stroke that is open at the same moment. `IPencilPathMode` keeps its strokes in a `QMap` from device id to polygon, and its contract ignores a second press only from a device that is already drawing. A press from another device should therefore start a second stroke, and no declared test slot is named for that case.

I want a separate slot rather than more events in the existing test. That test ends on a single element, and a second finished stroke would change what its final check means. A new slot, `twoDevicesDrawTwoStrokesAtOnce`, also names the failing behaviour directly. I call the mode's `press`, `move` and `release` with events from `deviceEvent`, because the device id has to be chosen per event, and `drawThrough` takes only points, with no device argument.

The order of events matters most. Both devices press before either moves, the second device moves first, and the first device releases while the other stroke is still open. `mouseDevice` goes through (100, 100), (200, 100) and (250, 100), while device 9 goes through (100, 300), (200, 300) and (250, 300). If the mode kept one shared point list, the first finished element would hold (100, 100), (100, 300), (200, 300), (200, 100) and (250, 100), and the comparison would fail. The existing expectation of three points at y 100 cannot reveal this for overlapping strokes, because it covers one finished stroke. With separate strokes, the first release gives exactly the three points at y 100, and the second release gives the three at y 300.

The test should pin down the slide after each step: it is empty while both strokes are open, holds one element after the first release and two after the second. The middle count catches a release that finishes both strokes. The last count catches a release that discards the other device's open stroke, since the later release would then add nothing. To find the second element I take the slide's list and remove the one already checked, so the test does not depend on the order in which `elements()` returns them. Each cast is verified before use, so an element of the wrong type gives a test failure instead of a null dereference.

I leave the preview and the elements' visible regions out of this case. Both devices share one preview widget, and showing it forgets the touched area, so what it reports during overlapping strokes is a separate question. The stroke points are what the per-device map promises, and checking them needs no ink settings. The test needs no further include, because the types it uses already come with the pencil and slide headers.

@@ -83,6 +83,7 @@
     void pressAndReleaseMakeADot();
     void previewShowsTheStrokeUntilRelease();
     void eachDeviceDrawsOnlyItsOwnStroke();
+    void twoDevicesDrawTwoStrokesAtOnce();
     void cursorTakesTheInkColour_data();
     void cursorTakesTheInkColour();
     void previewFollowsTheShownSlide();
@@ -217,6 +218,44 @@
     QCOMPARE(f.slide->elements().size(), 1);
     auto* element = dynamic_cast<IPencilPathElement*>(f.slide->elements().first());
     QCOMPARE(element->strokePoints(), (QVector<QPointF> { { 100, 100 }, { 200, 100 }, { 250, 100 } }));
+}
+
+void PencilPathModeTest::twoDevicesDrawTwoStrokesAtOnce()
+{
+    BoardFixture f;
+    f.board->setModeType(5);
+    IPencilPathMode* pencil = pencilOf(f);
+    constexpr int secondDevice = 9;
+    IDeviceEvent press = deviceEvent(f, { 100, 100 }, QEvent::MouseButtonPress, mouseDevice);
+    IDeviceEvent move = deviceEvent(f, { 200, 100 }, QEvent::MouseMove, mouseDevice);
+    IDeviceEvent release = deviceEvent(f, { 250, 100 }, QEvent::MouseButtonRelease, mouseDevice);
+    IDeviceEvent secondPress = deviceEvent(f, { 100, 300 }, QEvent::MouseButtonPress, secondDevice);
+    IDeviceEvent secondMove = deviceEvent(f, { 200, 300 }, QEvent::MouseMove, secondDevice);
+    IDeviceEvent secondRelease = deviceEvent(f, { 250, 300 }, QEvent::MouseButtonRelease, secondDevice);
+
+    // Both strokes are open before either one moves.
+    pencil->press(&press);
+    pencil->press(&secondPress);
+    pencil->move(&secondMove);
+    pencil->move(&move);
+    QVERIFY(f.slide->elements().isEmpty());
+
+    // The first release finishes its own stroke and leaves the other one open.
+    pencil->release(&release);
+    QCOMPARE(f.slide->elements().size(), 1);
+    IElement* first = f.slide->elements().first();
+    auto* firstStroke = dynamic_cast<IPencilPathElement*>(first);
+    QVERIFY(firstStroke);
+    QCOMPARE(firstStroke->strokePoints(), (QVector<QPointF> { { 100, 100 }, { 200, 100 }, { 250, 100 } }));
+
+    pencil->release(&secondRelease);
+    // Whatever the order on the slide, the element not checked yet is the second stroke.
+    QList<IElement*> others = f.slide->elements();
+    QCOMPARE(others.size(), 2);
+    QVERIFY(others.removeOne(first));
+    auto* secondStroke = dynamic_cast<IPencilPathElement*>(others.first());
+    QVERIFY(secondStroke);
+    QCOMPARE(secondStroke->strokePoints(), (QVector<QPointF> { { 100, 300 }, { 200, 300 }, { 250, 300 } }));
 }
 
 void PencilPathModeTest::cursorTakesTheInkColour_data()
